CommandLineChangesTheWorldAndRegeneratesFrames does far more work than its checks need. It launches a separate shell from the test process for each of its twelve simulator commands. It also draws, writes, reads back and compares three 800x600 pictures of 1,920,000 bytes each, although the strips it decodes would fit a much smaller picture. Please make this test cheaper to run, since it is paid for on each run of the suite. Every command must still run as its own child process in the same order, and no existing check on status, output, world state or picture content may be lost.

The expensive part of this test is everything around the assertions. The `run` lambda builds one command line with `WINSIM_ROOT` in front and hands it to `kv::test::run_command`, and the test calls it twelve times. Each call means the test process launches a shell, the shell starts the simulator, and the two output streams are collected. The test process is a large gtest binary, and in sanitizer builds launching children from it is probably slower still, so the number of launches is the first thing to reduce.

The second cost is the picture size. The mode command sets the output to 800x600, and the test then asks for the picture of counter 305419896, and later for two pictures in a single run. Each file is 800 * 600 * 4 = 1,920,000 bytes, so three of them make 5,760,000 bytes that are drawn, written, read back and partly compared byte for byte. What the assertions decode is only three strips at the top of the picture.

I want both costs down without giving up what the test proves. It has to show that changes made by another process reach `display_world()` here, and that two separate `desktop-frame` runs produce equal bytes for the same counter. So the simulator must still start once per command. Replacing the commands with the library calls from the display header would be faster, but it would no longer test the command line, so I rule that out.

What can go is the separate shell per command. A shell can run several commands in sequence, and the test needs to regain control only where it inspects the world or reads files. That gives three natural groups: the five commands that rebuild the world, the three that change it together with the two successful `desktop-frame` runs, and the refused `desktop-frame` together with the unplug. Twelve shell launches become three, while the simulator still runs twelve times in the same order.

Grouping must not blur the results. With `&&` the group would stop at the first refusal, and two of the first five commands are meant to be refused. With a plain `;` only the last exit status would survive. So after each command the shell prints a marker line holding `$?`, and a fixture helper, `run_winsim`, cuts the combined output at those markers and returns one `CommandResult` per command. The checks then index into that vector and compare the same status or output as before.

The adapter command shows how this works. Today `run(...).out` for it is `"0\n"`. In the group, the shell's output holds `"0\n"` followed by `"@exit 0\n"` for that command. The helper takes the text before the marker as `out`, which is `"0\n"` again, parses 0 as the status, and continues after the line break. For `display bogus` the marker line reads `@exit 2`, so its status is 2, exactly the value expected today.

Some commands may print text that the test does not check, such as a message from `display clear`. Comparing the whole group's output with one long string would turn that unchecked text into a new expectation, possibly a wrong one. Splitting at the markers avoids this, because unchecked text simply lands in the `out` of its own command. A command that prints nothing gets an empty `out`.

Standard error is harder to divide, because the markers go to standard output. I could redirect it into standard output, but then a harmless warning would break the exact comparison with `"0\n"`. Instead every result carries the standard error of its whole group. It is used only as failure text, and the status assertion for the second group also prints the index of the command, so a failure can still be traced.

The helper must also behave when the shell itself breaks down. If a marker is missing, the result keeps the default status of -1, and the vector still has one entry per command. Indexing is therefore safe, and the status checks fail visibly, because none of them expects -1. The group is wrapped in braces so that it acts as one compound command, which matters if `run_command` attaches its redirections to the end of the string.

For the picture size, the lower limit comes from `read_strips`: at least 64 pixels of width and 27 rows. I do not want the bare minimum, because cells one pixel wide leave no centre to sample. A width whose rows are a multiple of 256 bytes is also a poor choice, since it would hide row padding that the size check is meant to catch. 200x150 avoids both problems: a row is 800 bytes, which is not a multiple of 256, and the aspect ratio stays the same.

At 200x150 a band has 150 / 27 = 5 rows, and a cell of the 64-cell band is 200 / 64 = 3 pixels wide. Cell 3 of band 1 is read at x = 3 * 3 + 1 = 10 and y = 5 + 2 = 7, where at 800x600 it is read at x = 42 and y = 33. Both points are the centre of the cell, so the decoded bits are the same kind of evidence. Eight pixels remain to the right of the last cell, so the width still does not divide evenly. The comment in `read_strips` works through the 800x600 numbers, so it has to move to the new ones.

Each picture file is then 200 * 150 * 4 = 120,000 bytes, one sixteenth of today's size, and the three together take 360,000 bytes. The expected counter, output id and present time do not depend on the size: 305419896, 1 and the value from `present_record` stay as they are. The only expectations that change are the width of 200 after the mode change, the two file sizes, and the size and pitch arguments of `read_strips`.

The order of checks needs some care, because the `desktop-frame` runs now happen before this process reads the world again. That should be harmless, since they only generate pictures, and the counters for mode changes and access losses are still expected to be 1. The refused run names `first` as its output file, so I keep it in the last group, after `first` has been read. That way the check on the seventh picture does not come to depend on what a refused run does with its file.

No new test is needed, because the test itself is what changes. What it must keep pinning down is each of the twelve results, the equality of the two pictures from separate runs, and the strips of both counters. I make the three display changes in the second group stop the test on failure, where today they let it continue, because the later picture checks mean little after a failed mode change. I give no figure for the time saved, since I have only counted launches and bytes; the gain should be measured in a normal and a sanitizer build.

@@ -37,9 +37,9 @@
 Strips read_strips(const uint8_t* p, uint32_t w, uint32_t h, size_t pitch) {
   const uint32_t ch = h / 27;
   // Samples the second byte of one pixel per cell, the green one in BGRA, and shifts bits in from
-  // the left, so the leftmost cell is the highest bit. At 800x600 a band is 22 rows and a cell in
-  // the 64-cell band is 12 pixels wide, so cell 3 of band 1 is read at x = 3 * 12 + 6 = 42, y = 22
-  // + 11 = 33.
+  // the left, so the leftmost cell is the highest bit. At 200x150 a band is 5 rows and a cell in
+  // the 64-cell band is 3 pixels wide, so cell 3 of band 1 is read at x = 3 * 3 + 1 = 10, y = 5
+  // + 2 = 7.
   auto bits = [&](uint32_t band, uint32_t cells) {
     uint64_t v = 0;
     const uint32_t cw = w / cells;
@@ -149,6 +149,34 @@
                                    UINT cpu = 0, UINT misc = 0, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM) {
     return D3D11_TEXTURE2D_DESC{w, h, 1, 1, format, {1, 0}, usage, bind, cpu, misc};
   }
+  // Runs several winsim commands one after the other, each in its own process but all from one
+  // shell, because launching a shell from the test process for each command is slow. A failing
+  // command does not stop the ones after it. Gives one result per command, in order; `err` is the
+  // standard error of the whole group, and a status of -1 means that the shell never got there.
+  std::vector<kv::test::CommandResult> run_winsim(const std::vector<std::string>& commands) {
+    // The child processes get the same root as the test, which is how their changes become visible
+    // to display_world() here and the other way round.
+    const std::string program = "WINSIM_ROOT='" + root_.string() + "' " + std::string(KV_WINSIM_BIN) + " ";
+    // The shell prints this and the exit status after each command, so the output can be cut apart.
+    const std::string marker = "@exit ";
+    std::string script = "{ ";
+    for (const auto& c : commands) script += program + c + "; echo \"" + marker + "$?\"; ";
+    const kv::test::CommandResult all = kv::test::run_command(script + "}");
+    std::vector<kv::test::CommandResult> results;
+    size_t from = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      kv::test::CommandResult one;
+      one.err = all.err;
+      const size_t end = all.out.find(marker, from);
+      if (end != std::string::npos) {
+        one.out = all.out.substr(from, end - from);
+        one.status = std::stoi(all.out.substr(end + marker.size()));
+        from = all.out.find('\n', end) + 1;
+      }
+      results.push_back(one);
+    }
+    return results;
+  }
 
   // Stands still unless a test advances it or a simulated wait with a timeout uses up its time,
   // which lets tests compare durations exactly.
@@ -192,20 +220,22 @@
 }
 
 TEST_F(SimMedia, CommandLineChangesTheWorldAndRegeneratesFrames) {
-  const std::string winsim = KV_WINSIM_BIN;
-  // The child process gets the same root as the test, which is how its changes become visible to
-  // display_world() here and the other way round.
-  const std::string env = "WINSIM_ROOT='" + root_.string() + "' ";
-  auto run = [&](const std::string& args) { return kv::test::run_command(env + winsim + " " + args); };
   // Clearing drops the fixture's adapters too: after one is added, the world holds just that one.
   // Output ids also start again at 1.
-  EXPECT_EQ(run("display clear").status, 0);
-  EXPECT_EQ(run("display adapter add --name 'Video Less' --luid 9 --no-video").out, "0\n");
-  EXPECT_EQ(run("display output add --name '\\\\.\\DISPLAY7' --size 640x360 --rotation 90 --static").out, "1\n");
+  const auto built = run_winsim({
+      "display clear",
+      "display adapter add --name 'Video Less' --luid 9 --no-video",
+      "display output add --name '\\\\.\\DISPLAY7' --size 640x360 --rotation 90 --static",
+      "display output add --name '\\\\.\\DISPLAY7'",
+      "display bogus",
+  });
+  EXPECT_EQ(built[0].status, 0);
+  EXPECT_EQ(built[1].out, "0\n");
+  EXPECT_EQ(built[2].out, "1\n");
   // A refused request, here a name already in use, exits with 1, while a command line that makes
   // no sense exits with 2.
-  EXPECT_EQ(run("display output add --name '\\\\.\\DISPLAY7'").status, 1);
-  EXPECT_EQ(run("display bogus").status, 2);
+  EXPECT_EQ(built[3].status, 1);
+  EXPECT_EQ(built[4].status, 2);
   auto world = winsim::display_world();
   ASSERT_EQ(world.adapters.size(), 1u);
   EXPECT_FALSE(world.adapters[0].video);
@@ -214,50 +244,57 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->rotation, winsim::kRotation90);
   EXPECT_FALSE(o->moving);
-  EXPECT_EQ(run("display mode '\\\\.\\DISPLAY7' --size 800x600 --rotation 0").status, 0);
-  EXPECT_EQ(run("display access-lost").status, 0);
-  EXPECT_EQ(run("display secure-desktop on").status, 0);
+  const auto file = root_ / "frame.bgra";
+  const auto first = root_ / "first.bgra";
+  const auto second = root_ / "second.bgra";
+  // The pictures are small because each one is drawn, written and read back in full. 200 pixels
+  // leave 3 for each of the 64 cells, and a row of 800 bytes is no multiple of 256, so padded rows
+  // would show in the file size.
+  const auto changed = run_winsim({
+      "display mode '\\\\.\\DISPLAY7' --size 200x150 --rotation 0",
+      "display access-lost",
+      "display secure-desktop on",
+      "desktop-frame --output '\\\\.\\DISPLAY7' --counter 305419896 --out '" + file.string() + "'",
+      // Several pictures in one run: each --out holds the picture of its own --counter.
+      "desktop-frame --output '\\\\.\\DISPLAY7' --counter 7 --out '" + first.string() +
+          "' --counter 305419896 --out '" + second.string() + "'",
+  });
+  for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(changed[i].status, 0) << "command " << i << ": " << changed[i].err;
   // The commands ran in other processes, so the world is read again. `o` came from the earlier
   // state and must not be used after this. The mode change and the access loss have separate
   // counters, each raised once by its own command.
   world = winsim::display_world();
-  EXPECT_EQ(world.outputs[0].width, 800u);
+  EXPECT_EQ(world.outputs[0].width, 200u);
   EXPECT_EQ(world.outputs[0].mode_changes, 1u);
   EXPECT_EQ(world.outputs[0].access_lost, 1u);
   EXPECT_TRUE(world.secure_desktop);
 
-  const auto file = root_ / "frame.bgra";
-  auto r = run("desktop-frame --output '\\\\.\\DISPLAY7' --counter 305419896 --out '" + file.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = kv::test::read_host_file(file);
-  // The file is raw pixels without header or row padding: 800 * 600 * 4 = 1920000 bytes, hence the
-  // pitch of 800 * 4 below.
-  ASSERT_EQ(bytes.size(), 800u * 600 * 4);
-  const Strips s = read_strips(reinterpret_cast<const uint8_t*>(bytes.data()), 800, 600, 800 * 4);
+  // The file is raw pixels without header or row padding: 200 * 150 * 4 = 120000 bytes, hence the
+  // pitch of 200 * 4 below.
+  ASSERT_EQ(bytes.size(), 200u * 150 * 4);
+  const Strips s = read_strips(reinterpret_cast<const uint8_t*>(bytes.data()), 200, 150, 200 * 4);
   EXPECT_EQ(s.counter, 305419896u);
   EXPECT_EQ(s.id, 1u);
   // The picture made by the child must carry the same present time that this process computes for
   // the counter.
   EXPECT_EQ(s.us, winsim::present_record(world.outputs[0], 305419896).qpc_us);
-  // Several pictures in one run: each --out holds the picture of its own --counter.
-  const auto first = root_ / "first.bgra";
-  const auto second = root_ / "second.bgra";
-  r = run("desktop-frame --output '\\\\.\\DISPLAY7' --counter 7 --out '" + first.string() +
-          "' --counter 305419896 --out '" + second.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
   // Equal bytes from two separate runs show that a frame depends on the output and the counter,
   // not on when it is made or what else the run writes.
   EXPECT_EQ(kv::test::read_host_file(second), bytes);
   const std::string seventh = kv::test::read_host_file(first);
-  ASSERT_EQ(seventh.size(), 800u * 600 * 4);
-  const Strips s7 = read_strips(reinterpret_cast<const uint8_t*>(seventh.data()), 800, 600, 800 * 4);
+  ASSERT_EQ(seventh.size(), 200u * 150 * 4);
+  const Strips s7 = read_strips(reinterpret_cast<const uint8_t*>(seventh.data()), 200, 150, 200 * 4);
   EXPECT_EQ(s7.counter, 7u);
   EXPECT_EQ(s7.us, winsim::present_record(world.outputs[0], 7).qpc_us);
+  // The refused run names a file that was read above, so it cannot disturb the picture checks.
+  const auto last = run_winsim({
+      "desktop-frame --output '\\\\.\\DISPLAY7' --counter 7 --counter 8 --out '" + first.string() + "'",
+      "display unplug '\\\\.\\DISPLAY7'",
+  });
   // Counters and files that do not pair up are refused.
-  EXPECT_EQ(run("desktop-frame --output '\\\\.\\DISPLAY7' --counter 7 --counter 8 --out '" + first.string() + "'")
-                .status,
-            2);
-  EXPECT_EQ(run("display unplug '\\\\.\\DISPLAY7'").status, 0);
+  EXPECT_EQ(last[0].status, 2);
+  EXPECT_EQ(last[1].status, 0);
   EXPECT_TRUE(winsim::display_world().outputs.empty());
 }
 
